The journal report tests do not prepare a report a second time after more rows are stored while its preview is open. An operator does exactly this between weighings, and stale pages or an old page count there would give a wrong printout.

Please cover it: an empty journal that gets its first rows, a last page that fills up, a row that starts a new page, and a server journal that grows by two pages. The page count, the preview's page range, the rows and the title lines should match the second preparation, and the old page count should hold until then.

The file's opening comment says what the tests cover: page sizes, the empty journal, the cut of wide values, and a saved report loaded back. It does not mention a report that is prepared, shown, and then prepared again on a longer journal. ExpBD keeps one report for its whole life, and `prepare` is documented to count the journal afresh with rows stored since the last time included, so this second preparation is a promise of its own.

Several things can go wrong only on the second call. The report keeps the last few pages asked for, so a page laid out before could survive the change of source. An open preview has its own page-number box, whose maximum has to follow the new page count. The title line carries both the date and the page count, so it goes stale even on a page whose rows have not changed. A test that prepares once cannot notice any of these.

The first obstacle is in the test's own fixture. `addRows` always numbers from W1, because its loop starts at 1 and ends at `count`. If a test stores 29 rows and then calls `addRows(db, 1)`, the thirtieth row is a second W1. It could be told apart by its position only, and a failure message would be hard to read. I give `addRows` an optional first number that defaults to 1. The loop then runs from `first` up to, but not including, `first + count`. With the default this produces the same numbers as now, so the present calls store the same rows, while `addRows(db, 1, 30)` stores W30.

The second need is to read the waybill numbers off a laid-out page. The long-journal test already does this with a local lambda that filters the page's texts by a leading W. Copying it would leave two versions of the same rule, so I move it to a function beside the other page helpers that takes a `report::Page`. The long-journal test then calls that function with the page it asks the report for. It compares the same list with the same `expected` as before, so the check loses nothing.

I read the pages directly from the report and do not export a PDF and read it back. What is in question here is which pages the report holds after the second preparation, not how they look on paper. Direct reading also lets the test ask for page 0 before the new rows come, which matters because that is how a kept page gets into the report in the first place. If the old page were first asked for after the second preparation, a stale copy could never show up.

The order of steps is therefore deliberate. The test prepares with `LaidOut`, opens the preview, and reads page 0, whose number of waybills must equal the rows stored so far. Then it stores the further rows and checks that the page count is still 1, since the report stands for the journal as it was counted. Only then does it prepare again, with a time one minute later, and look at the result. The later time makes the old title line differ from the new one even where the page count stays at 1.

Take the case that goes from 29 to 30 rows. With the present `addRows`, the added row would be called W1, and the waybills over both pages would read W1 to W29 and then W1 again. With the new argument they read W1 to W30. The report must go from one page to two, and the preview's page-number box must have 2 as its maximum. Page 1 must carry the title for 12:31:05 and two pages, in place of the one for 12:30:05 and one page.

The other cases sit on different edges. From 0 to 2 rows, the page count stays at 1 but the empty journal's page has to give way to one with rows. From 28 to 29 the count also stays at 1, so a report that refreshed only when the number of pages changed would fail on the missing W29 and on the title. The server case goes from 29 to 59 rows, which makes three pages, and repeats the check on the other engine. Each case starts from a single page, so the check between the two preparations can use the plain number 1.

After storing the rows I call `bumpGeneration` on the store. Changes made through the program's cursors bump that counter so that other cursors know their buffered rows may be stale. Whether the test database's own row helper does so still has to be checked, and calling it here is harmless either way. It keeps the test about the report and not about how the fixture writes.

The test collects the waybills of all the pages into one list and compares it with W1 up to the last number. That catches a missing, repeated or misplaced row in one comparison, while the page count is checked separately. The title line is verified on each page, because each one states its own number as well as the total. I also extend the opening comment, since it describes what the tests cover and would otherwise leave this out.

@@ -1,6 +1,7 @@
 // The journal report over a real journal: pages of 29 rows with the page
 // count in every title line (read back from the PDF), the empty journal's
-// page, the cut of values too wide for their boxes, and a prepared report
+// page, the report prepared again under its open preview once more rows are
+// stored, the cut of values too wide for their boxes, and a prepared report
 // saved from the preview and loaded back page for page.
 
 #include <QFileDialog>
@@ -25,12 +26,12 @@
 
 const QDateTime LaidOut(QDate(2005, 3, 15), QTime(12, 30, 5));
 
-// Rows with waybill numbers W1, W2, ... in one transaction.
-void addRows(const TempDatabase &db, int count)
+// Rows with waybill numbers W1, W2, ... (or from first on) in one transaction.
+void addRows(const TempDatabase &db, int count, int first = 1)
 {
     QSqlDatabase connection = db.store().connection();
     connection.transaction();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         db.addJournalRow({{"N_Avto", QStringLiteral("А%1ВС").arg(i)},
                           {"N_List", QStringLiteral("W%1").arg(i)},
                           {"Netto", "10,22"},
@@ -61,6 +62,16 @@
         if (i.kind == report::Item::Kind::Text && qAbs(i.pos.x() - xMm) < 0.01 && qAbs(i.pos.y() - yMm) < 0.01)
             return &i;
     return nullptr;
+}
+
+// The waybill numbers (of addRows) on a page, top to bottom.
+QStringList waybillsOn(const report::Page &page)
+{
+    QStringList waybills;
+    for (const QString &t : page.texts())
+        if (t.startsWith(QLatin1Char('W')))
+            waybills << t;
+    return waybills;
 }
 
 // The words on paper that begin in a box (mm from the margins' corner; the
@@ -176,19 +187,61 @@
             QCoreApplication::processEvents();
         const int pages = (rows + 28) / 29;
         QCOMPARE(expbd.report().pageCount(), pages);
-        const auto waybills = [&](int p) {
-            QStringList w;
-            for (const QString &t : expbd.report().page(p).texts())
-                if (t.startsWith(QLatin1Char('W')))
-                    w << t;
-            return w;
-        };
         for (const int p : {pages - 1, 0, 1724, 1725, 3448}) {
             QStringList expected;
             for (int i = p * 29 + 1; i <= std::min(rows, p * 29 + 29); ++i)
                 expected << QStringLiteral("W%1").arg(i);
-            QCOMPARE(waybills(p), expected);
-        }
+            QCOMPARE(waybillsOn(expbd.report().page(p)), expected);
+        }
+    }
+
+    // Prepared again after more rows were stored: the report and its open
+    // preview have the pages of the journal as it is now, under the new date
+    // and time; until then the pages counted before stand.
+    void preparedAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("pagesAfter");
+        QTest::newRow("first rows of an empty journal") << "sqlite" << 0 << 2 << 1;
+        QTest::newRow("the page fills up") << "sqlite" << 28 << 29 << 1;
+        QTest::newRow("a row starts a new page") << "sqlite" << 29 << 30 << 2;
+        QTest::newRow("server, two new pages") << "server" << 29 << 59 << 3;
+    }
+
+    void preparedAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, pagesAfter);
+        TempDatabase db(TempDatabase::engineNamed(engine));
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        addRows(db, before);
+        ExpBD expbd(db.store());
+        expbd.prepare(LaidOut);
+        report::PreviewWindow *preview = expbd.report().showPreview(nullptr);
+        // Asked for now, so that the report holds this page when the new ones come.
+        QCOMPARE(int(waybillsOn(expbd.report().page(0)).size()), before);
+        addRows(db, after - before, before + 1);
+        db.store().bumpGeneration();
+        QCOMPARE(expbd.report().pageCount(), 1);
+
+        const QDateTime later = LaidOut.addSecs(60);
+        expbd.prepare(later);
+        QCOMPARE(expbd.report().pageCount(), pagesAfter);
+        QCOMPARE(preview->pageNumberBox()->maximum(), pagesAfter);
+        QStringList waybills, expected;
+        for (int p = 0; p < pagesAfter; ++p) {
+            const report::Page page = expbd.report().page(p);
+            QVERIFY(page.texts().contains(journalreport::titleLine(later, p + 1, pagesAfter)));
+            waybills << waybillsOn(page);
+        }
+        for (int i = 1; i <= after; ++i)
+            expected << QStringLiteral("W%1").arg(i);
+        QCOMPARE(waybills, expected);
+        delete preview;
     }
 
     // A value on paper: names, makes, companies and goods wider than their
